When a batch holds several unset operations for the same global, only the last of them is answered. The earlier positions get neither a global nor an error, so a caller that matches outcomes to its requests by position cannot tell whether those requests succeeded, failed or were lost.

Each unset in a batch should be answered at its own position and carry its own trace id. This should hold whether the global is deleted, is reset because environments override it, or could not be unset. Batches that name each global in at most one unset must keep their present results.

The batch answers by position: a caller sends a list of operations and gets back two lists of the same length, one of globals and one of errors. For unsets, the link from an operation to its position runs through `unset_position`, a `std::map` from global identifier to index. That key is the root of the problem, because it identifies the global and not the operation.

`PlanBatch` appends a record to `plan.unsets` for each unset, but then assigns `plan.unset_position[*op.GlobalID] = idx`. A second unset of the same global overwrites the index stored by the first. The plan therefore holds two records and only one position, and nothing after that can recover the index that was overwritten.

Take a batch of two unsets of global 7, with traces "a" and "b", where no environment overrides the global. Today `unset_position` ends as 7 leading to 1, while `unsets` holds both records. `ChangeGroup` deletes the row and then loops over the two records. Both times `positions.at(record.ID)` gives 1, so `result.first[1]` is written with trace "a" and then again with trace "b". Nothing is written at index 0 in either list.

The failure paths lose the same answer. Suppose the batch unsets 7, then 9, then 7 again, and the environment values cannot be counted. The loop under `if (!counts)` writes errors at indexes 2, 1 and 2, so index 0 again has neither a global nor an error. A failed statement in `ChangeGroup` behaves the same way, because it looks the position up in the same map.

I considered refusing the repeated unset with a validation error, but that turns a harmless request into a failure. Unsetting a global twice has an obvious meaning, and the statement already copes with it, since the identifiers go into an `= ANY` condition where a repeated value changes nothing. The work on the database is right today and just the reporting is wrong, so the reporting is what I want to fix.

The smallest repair would be a map from each identifier to a list of positions. It would work, but `unsets` already holds one record per operation, so both loops would have to pair the n-th record of a global with the n-th position in its list. Otherwise the traces would end up at the wrong places. That is a second parallel structure to keep in step, when the operation can simply carry its position with it.

So I introduce `PlannedUnset`, which holds the position of the operation and the record with its identifier and trace. `BatchPlan::unsets` becomes a list of these and `unset_position` goes away. The map existed because the unsets are split into a delete group and a reset group, after which their order no longer tells the position. An entry that carries its own position survives that split without any lookup.

With the first example, the plan now holds position 0 with trace "a" and position 1 with trace "b", both for global 7. The delete still runs once for the group and returns one row. Each entry then takes its own copy of that row and puts its own trace on it, so `result.first[0]` carries "a" and `result.first[1]` carries "b". In the second example, the errors land at 0, 1 and 2.

I split the reporting into two small helpers. `FailUnset` writes the error at the entry's position, and both the failed count and the failed statement use it, so the two paths keep the same message. `FinishUnset` looks for the row with the entry's numeric identifier and stores the outcome. When no row matches, it returns the planned record as it stands, with just the identifier and trace, which is what the present loop does too.

`FinishUnset` also removes some delicate code. The present loop moves the trace out of the record, overwrites the record with the row, and then moves the trace back. Building a separate `outcome` and copying the trace onto it needs no such ordering, and it lets `ChangeGroup` take its group as const. I keep the comparison through `Int()`, as that is how rows are matched today.

`unset_ids` stays as it is, with each identifier once, because it feeds the query that counts environment values and that query has no use for repeats. The split itself is also safe for repeated globals. `has_values` depends on nothing but the identifier and the counts, so two unsets of one global always fall into the same group. They share one statement, and one of them cannot be reset while the other is deleted.

Two leftovers follow from the new type. `Ints` takes a list of `db::Global`, which no longer fits the group, and `ChangeGroup` is the use its comment names, so I collect the identifiers there and drop the helper. The `<map>` include goes as well, since the map served just this lookup. The comments about the map and about `at()` throwing would become false, so they go with the code they describe.

For a batch that unsets each global at most once, the results should not change. The plan holds the same records in the same order, the delete still comes before the reset, the identifiers reach the condition in the same order, and the error text still comes from `kDeleteFailed`. The visible difference is that an earlier repeated unset now has an entry where it had none. A caller that treated the empty position as a duplicate marker would notice, but the interface promises nothing of the kind.

A test should send two unsets of one global with different traces and expect a global at both positions, each with its own trace and the stored name. The same batch for a global that an environment overrides should give two rows with an empty, visible value, and the row should still be there afterwards. A third case should make the environment count fail and expect an error at both positions. Placing an unset of another global between the two is worthwhile, because it shows that positions do not depend on the order within a group.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -67,14 +66,6 @@
 
 bool Contains(const std::vector<types::ID>& ids, const types::ID& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Gives the numeric identifiers in record order for the array condition in ChangeGroup.
-std::vector<std::int64_t> Ints(const std::vector<db::Global>& records) {
-  std::vector<std::int64_t> ints;
-  ints.reserve(records.size());
-  for (const db::Global& record : records) ints.push_back(record.ID.Int());
-  return ints;
 }
 
 }  // namespace
@@ -197,19 +188,24 @@
   bool unchecked = false;
 };
 
+// One unset operation. It carries its place in the batch, since the unsets are later split into
+// two groups and their order no longer tells it.
+struct PlannedUnset {
+  std::size_t position = 0;
+  // Holds just the identifier and the trace; the other fields of the result come from the changed
+  // row.
+  db::Global record;
+};
+
 // The operations of a batch that passed the refusals, by kind, each with its place in the batch.
 struct BatchPlan {
   // Indexes into the batch's operations, not global identifiers. A batch of update, add, unset,
   // add gives `updates` 0 and `add_positions` 1, 3.
   std::vector<std::size_t> updates;
-  // These records hold just the identifier and the trace until ChangeGroup fills them from the
-  // changed rows.
-  std::vector<db::Global> unsets;
+  // One entry per operation, also when several of them name the same global.
+  std::vector<PlannedUnset> unsets;
   // Each identifier once, for the query that counts environment values.
   std::vector<types::ID> unset_ids;
-  // Leads from a global back to its place in the batch, since the unsets are later split into two
-  // groups and their order no longer tells it.
-  std::map<types::ID, std::size_t> unset_position;
   // Runs parallel to `add_positions`: the entry at one index came from the operation at the
   // position stored under the same index. Both must be appended together.
   std::vector<db::Global> adds;
@@ -311,11 +307,12 @@
     // Tested before the identifier, since an unset names a stored global too and would otherwise
     // be taken for an update. Its name, type, value and visibility are ignored.
     if (op.Unset.value_or(false)) {
-      db::Global record;
-      record.ID = *op.GlobalID;
-      record.TraceId = op.TraceID.value_or("");
-      plan.unsets.push_back(std::move(record));
-      plan.unset_position[*op.GlobalID] = idx;
+      PlannedUnset unset;
+      unset.position = idx;
+      unset.record.ID = *op.GlobalID;
+      unset.record.TraceId = op.TraceID.value_or("");
+      // A repeated unset of one global is planned again, so that it is answered at its own place.
+      plan.unsets.push_back(std::move(unset));
       if (!Contains(plan.unset_ids, *op.GlobalID)) plan.unset_ids.push_back(*op.GlobalID);
     } else if (NamesStoredGlobal(op)) {
       plan.updates.push_back(idx);
@@ -357,43 +354,49 @@
   }
 }
 
+// Reports the unset as failed, at its own place in the batch.
+void FailUnset(const PlannedUnset& unset, GlobalBatchResult& result) {
+  result.second[unset.position] = InvalidInput(common::Sprintf(kDeleteFailed, unset.record.ID));
+}
+
+// Reports the unset as done, at its own place in the batch, with the changed row of its global. An
+// unset whose global matched no row gives back its planned record.
+void FinishUnset(const PlannedUnset& unset, const std::vector<db::Global>& rows, GlobalBatchResult& result) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const db::Global& candidate) {
+    return candidate.ID.Int() == unset.record.ID.Int();
+  });
+  // A copy, since several unsets may share the row, each with the trace of its own request.
+  db::Global outcome = row == rows.end() ? unset.record : *row;
+  outcome.TraceId = unset.record.TraceId;
+  result.first[unset.position] = std::make_shared<db::Global>(std::move(outcome));
+}
+
 using GroupChange = std::function<common::Result<Changed<std::vector<db::Global>>>(db::Query<db::Global>&)>;
 
-// Runs `change` on the group's globals in one statement; a record whose global matched no row
-// comes back as it was.
-void ChangeGroup(const db::Handle& db, const types::ID& workspace_id, std::vector<db::Global>& group,
-                 const std::map<types::ID, std::size_t>& positions, const GroupChange& change,
-                 GlobalBatchResult& result) {
+// Runs `change` on the group's globals in one statement and reports the outcome of each unset.
+void ChangeGroup(const db::Handle& db, const types::ID& workspace_id, const std::vector<PlannedUnset>& group,
+                 const GroupChange& change, GlobalBatchResult& result) {
   // Avoids a statement with an empty identifier list when all unsets fell into the other group.
   if (group.empty()) return;
+  // A global unset twice is listed twice, which makes no difference to the array condition.
+  std::vector<std::int64_t> ids;
+  ids.reserve(group.size());
+  for (const PlannedUnset& unset : group) ids.push_back(unset.record.ID.Int());
   // The workspace condition is kept beside the identifiers, so the statement cannot touch a row of
   // another workspace. The query is handed to `change`, which decides between a delete and an
   // update.
   auto query = db::ToModel(db)
                    .Of<db::Global>()
-                   .Where(Cond::In("id", Value::IntArray(Ints(group))))
+                   .Where(Cond::In("id", Value::IntArray(std::move(ids))))
                    .Where(db::IDIs("workspace_id", workspace_id));
   auto changed = change(query);
-  for (db::Global& record : group) {
-    // at() throws for an unknown key; PlanBatch stores a position for each unset it plans, so the
-    // lookup finds one.
-    const std::size_t idx = positions.at(record.ID);
-    // The group shares one statement, so its failure is reported on each record of the group.
+  for (const PlannedUnset& unset : group) {
+    // The group shares one statement, so its failure is reported for each unset of the group.
     if (!changed) {
-      result.second[idx] = InvalidInput(common::Sprintf(kDeleteFailed, record.ID));
+      FailUnset(unset, result);
       continue;
     }
-    for (const db::Global& row : changed->Rows) {
-      if (row.ID.Int() == record.ID.Int()) {
-        // The trace has to be taken out before the row overwrites the record, then put back, or
-        // the request's trace would be lost.
-        std::string trace = std::move(record.TraceId);
-        record = row;
-        record.TraceId = std::move(trace);
-        break;
-      }
-    }
-    result.first[idx] = std::make_shared<db::Global>(record);
+    FinishUnset(unset, changed->Rows, result);
   }
 }
 
@@ -408,25 +411,24 @@
   // Without the counts there is no telling which globals may be deleted, so all unsets fail and
   // nothing is written.
   if (!counts) {
-    for (const db::Global& record : plan.unsets) {
-      result.second[plan.unset_position.at(record.ID)] = InvalidInput(common::Sprintf(kDeleteFailed, record.ID));
-    }
+    for (const PlannedUnset& unset : plan.unsets) FailUnset(unset, result);
     return;
   }
-  std::vector<db::Global> reset_group;
-  std::vector<db::Global> delete_group;
-  for (db::Global& record : plan.unsets) {
+  // Unsets of the same global always fall into the same group, as the counts alone decide.
+  std::vector<PlannedUnset> reset_group;
+  std::vector<PlannedUnset> delete_group;
+  for (PlannedUnset& unset : plan.unsets) {
     // A global with no entry in the counts is treated like one with a count of zero. With counts
     // of 2 for global 7 and 0 for global 9, unsetting 7, 8 and 9 resets 7 and deletes 8 and 9.
     const bool has_values = std::any_of(counts->begin(), counts->end(), [&](const GlobalStat& stat) {
-      return stat.GlobalID == record.ID.Int() && stat.EnvironmentValuesCount > 0;
+      return stat.GlobalID == unset.record.ID.Int() && stat.EnvironmentValuesCount > 0;
     });
-    (has_values ? reset_group : delete_group).push_back(std::move(record));
-  }
-  ChangeGroup(db, workspace_id, delete_group, plan.unset_position,
+    (has_values ? reset_group : delete_group).push_back(std::move(unset));
+  }
+  ChangeGroup(db, workspace_id, delete_group,
               [](db::Query<db::Global>& query) { return query.Delete(); }, result);
   ChangeGroup(
-      db, workspace_id, reset_group, plan.unset_position,
+      db, workspace_id, reset_group,
       [](db::Query<db::Global>& query) {
         return query.UpdateSet({Set::Value("value", Value::Text("")), Set::Value("visible", Value::Bool(true))});
       },
